When the user leaves a form on Windows and comes back, for instance with Alt+Tab or by dismissing a message box, the keyboard focus lands on the form's own window instead of the control that had it. Someone working through a list with the arrow keys has to find their place again each time.

Returning to an open form should give the focus back to the control that had it when the form was left, as long as that control can still take it. Calling Show should still start at the first tab stop, as it does today.

The form's message handler has cases for commands, owner drawing, density changes and closing, and whatever has no case goes to DefWindowProcA. WM_ACTIVATE is one of the messages without a case. On activation of a window that is not minimised, the default procedure sets the keyboard focus to that window itself. For a form whose controls are child windows this is the wrong place, because the frame does nothing useful with arrow keys or Space.

The one place near here that puts the focus on a control is the end of ShowForm, which picks the first tab stop with GetNextDlgTabItem. That runs when the program shows the form, not when the user switches back to it. A real dialog box gets this restoring from the dialog manager, but this window has its own class and its own procedure, so it has to do the work itself.

Take a form whose second control has the focus when the user presses Alt+Tab. The form receives WM_ACTIVATE with WA_INACTIVE, which is 0, in the low word of wParam, and today nothing is kept. On return the low word is WA_ACTIVE, which is 1, the default procedure focuses the frame, and GetFocus gives the form's handle. With the new case, the first message stores the second control's handle and the second message focuses it, so GetFocus gives that control.

WM_ACTIVATE is the right message for both halves. Windows sends the deactivation before it takes the focus away, so GetFocus still answers with the old control. I could restore in WM_SETFOCUS instead, but the frame also receives that message for other reasons, such as a focused child being hidden, and then a handle kept from an earlier departure would pull the focus somewhere unexpected. Restoring on activation alone ties the behaviour to the user coming back.

On activation I return 0 once a control has the focus, and do not call the default procedure at all. Calling it after the restore would move the focus straight back to the frame. Calling it before would work, but the focus would pass through the frame on its way to the control for no benefit. When nothing can be restored, the message still goes to DefWindowProcA, so that case ends as it does now. An activation with a nonzero high word means the window is minimised, and that also stays with the default.

The kept handle needs somewhere to live. A data member would be the obvious choice, but it would mean changing the class's declaration for a detail that only this window procedure uses. A window property set with SetPropA belongs to the window whose focus it describes, and it keeps the whole feature next to the handler. If SetPropA fails, nothing new is kept, and at worst the form behaves as it does today. Windows expects a program to remove its properties before the window is destroyed, so the destructor calls RemovePropA just before DestroyWindow. By then the default procedure is already in place, so the deactivation that destruction causes cannot store the property again.

The handle can go stale while the user is away, so it is checked again before use. It must still be a child of the form, which also rules out a destroyed window, and it must be visible and enabled. A control disabled in the meantime is therefore skipped and the frame gets the focus, as now. On leaving, a focus that is null or not on a child does not overwrite what was kept earlier. That matters if the frame itself happens to have the focus at that moment, since the last real control is still the better answer.

ShowForm needs one addition. Hiding a form also deactivates it, so closing it can leave a kept control behind. If the form is shown again, the activation inside ShowWindow would focus that old control first, and then the last line of ShowForm would move on to the first tab stop. Removing the property before ShowWindow avoids that detour, and the form still starts at its first tab stop. I prefer this to clearing the property in WM_CLOSE, because it does not depend on when the deactivation arrives relative to the hiding.

Activation by a mouse click, with WA_CLICKACTIVE in the low word, takes the same path. The old control gets the focus back, and a click on another control then moves it there, as in an ordinary dialog. The standard error box also benefits, since it returns once the user has dismissed it; it is probably owned by the form, but the restoring only relies on the form being deactivated and activated again.

A test should show a form, focus a control other than the first tab stop, send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE, and expect GetFocus to return that control. A second case should disable the control between the two messages and expect it not to get the focus. A third should close the form, show it again and expect the first tab stop, which guards the line in ShowForm.

@@ -17,11 +17,16 @@
 // to it. ApplyDesign has to come before the form is shown or rescaled, since the frame's size and
 // the window's font are worked out from the design it stores. A change of density rebuilds the
 // fonts and places from that stored design, not from the current pixels, so rounding does not
-// build up.
+// build up. The control that has the keyboard focus when the user leaves the form is kept as a
+// property of the window, and gets the focus back when the user returns; Windows itself would
+// give it to the frame.
 constexpr char FormClass[] = "HizukeForm";
 // A fixed dialog frame: a caption with the close box only, and no sizing border.
 constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The window property that holds the handle of the control to give the focus back to. It is absent
+// until the form is first left.
+constexpr char FocusProperty[] = "HizukeFocus";
 
 using MakeControl =
     std::function<std::unique_ptr<TControl>(const Win32Place&, TForm&, const TControlDesign&)>;
@@ -68,6 +73,26 @@
   if (!registered) throw EDesignError("the form's window class cannot be registered");
 }
 
+// Keeps the control that has the focus as the form is left. Windows sends WM_ACTIVATE before it
+// takes the focus away, so GetFocus still gives that control. When no child has the focus, the
+// control kept earlier stays.
+void KeepFocus(HWND form) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(form, focus)) return;
+  SetPropA(form, FocusProperty, focus);
+}
+
+// Gives the focus back to the control kept, and says whether a child of the form has it now. The
+// control may have been destroyed, hidden or disabled since the form was left, so it is checked
+// again here.
+bool RestoreFocus(HWND form) {
+  const HWND control = static_cast<HWND>(GetPropA(form, FocusProperty));
+  if (control == nullptr || !IsChild(form, control)) return false;
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return IsChild(form, GetFocus()) != FALSE;
+}
+
 }  // namespace
 
 std::unique_ptr<TFormWindow> NewFormWindow(TForm& form) {
@@ -103,6 +128,8 @@
     // down. It also destroys the child windows, so the fonts are deleted last, when no window
     // draws with them.
     SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcA));
+    // Windows leaves it to the program to remove a window's properties before the window goes.
+    RemovePropA(handle_, FocusProperty);
     DestroyWindow(handle_);
   }
   controls_.clear();
@@ -184,6 +211,9 @@
   // Centred on the first showing only, so a form shown again stays where the user left it.
   if (!shownBefore_ && centreWhenShown_) CentreOnScreen();
   shownBefore_ = true;
+  // Showing starts at the first tab stop, so a control kept when the form was last hidden must not
+  // get the focus on the way.
+  RemovePropA(handle_, FocusProperty);
   ShowWindow(handle_, SW_SHOW);
   UpdateWindow(handle_);
   if (!controls_.empty()) SetFocus(GetNextDlgTabItem(handle_, nullptr, FALSE));
@@ -286,6 +316,16 @@
       // ChangeScale works out its own.
       ChangeScale({HIWORD(wParam)});
       return 0;
+    case WM_ACTIVATE:
+      // The low word says whether the form is left or entered; the high word is not zero while the
+      // window is minimised, when no control should take the focus.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        KeepFocus(handle_);
+      } else if (HIWORD(wParam) == 0 && RestoreFocus(handle_)) {
+        // The default handling would move the focus on to the frame.
+        return 0;
+      }
+      return DefWindowProcA(handle_, message, wParam, lParam);
     case WM_CLOSE:
       // The default handling would destroy the window, so the message is not passed on. Closing
       // the main form also posts the quit message that ends the message loop.
